When a record lacks the text or image fields that an encoder reads, PreProcessorModel's record check can give the wrong reason. It blames numeric counts if a later preprocessor refuses the shape, and blames the missing fields if the model only refuses a NaN. Callers need the real cause.

check_record_shape walks the chain and stores in lacking the first preprocessor's text or image fields that the record does not have. An encoder passes such a record on unchanged, so the shape that the next part sees has too few numeric values. The stored reason is only used once the walk is over, around the model's own check. When a scaler sits between the encoder and the model, its check_input throws first, and that exception leaves the loop with the scaler's numeric count and no mention of the text.

The block after the loop errs the other way. It calls the model with seen, which also carries the view of the numeric values, and turns any std::invalid_argument into lacking. Model checks cover values as well as shapes, so a model that accepts the shape but refuses a NaN is reported as missing text. I make the loop replace a check_input refusal with lacking when lacking is set, and rethrow the refusal untouched when it is empty. For the model, I pass a copy of the shape whose values view is the default one. That view has no known positions and marks the rest as finite, so only the sizes can cause a refusal there. Comparing against the model's get_dimensions() would be simpler, but a composite checks the shape that each child will see, and that comparison could miss a child's refusal.

Take an encoder that reads 1 text and makes 4 numeric values, in front of a scaler of width 4, and a record with 0 texts and 0 numeric values. Today the caller is probably told that 0 numeric values do not fit 4; afterwards the refusal names the missing text. Now take a record with no text and one NaN, in front of a model that accepts any numeric count but no NaN. Today the refusal names the text; afterwards the model's own NaN refusal reaches the caller through the full check that follows.

The exception type stays std::invalid_argument in both cases. I leave check_values outside the new try, because a value refused there is not explained by an absent field. If a later preprocessor refuses some other list while text is also missing, the text is named first, which is how the model's shape refusals are already treated. Tests should pin both messages, and also that a scaler's refusal keeps its own text when no field is missing.

@@ -99,7 +99,12 @@
     std::string lacking;  // the first preprocessor's fields that the record lacks
     for (;;) {
         level->require_parts();
-        level->preprocessor->check_input(seen);
+        try {
+            level->preprocessor->check_input(seen);
+        } catch (const std::invalid_argument&) {
+            if (lacking.empty()) throw;
+            throw std::invalid_argument(lacking);
+        }
         level->preprocessor->check_values(seen, learning);
         if (lacking.empty()) lacking = lacking_fields(level->preprocessor->get_input_dimensions(), seen);
         seen = level->preprocessor->output_shape(seen);
@@ -107,11 +112,15 @@
         level = static_cast<const PreProcessorModel*>(level->model.get());
     }
     // A record without the text or image fields an encoder reads passes it
-    // unchanged; when the model then refuses its shape, the missing fields are
-    // the reason, not the numeric values the model counts.
+    // unchanged; when a later preprocessor (above) or the model then refuses
+    // its shape, the missing fields are the reason, not the numeric values
+    // that part counts. The model is asked about the sizes alone here: a value
+    // it cannot take is refused by the full check below, in its own words.
     if (!lacking.empty()) {
+        record_shape sizes = seen;
+        sizes.values = numeric_view{};
         try {
-            level->model->check_record_shape(seen, false);
+            level->model->check_record_shape(sizes, false);
         } catch (const std::invalid_argument&) {
             throw std::invalid_argument(lacking);
         }
